A process that joins a session mesh gets one attempt. If the host is not running yet, or the link to the mesh is lost later, the game reports it and stays out until it is restarted. Add a console value, `Game.Mesh.Rejoin`, that gives the seconds between further attempts to join the same host, over UDP and over the online service alike. Its default of 0 keeps today's single attempt. A deliberate end is not answered with another attempt: a refused join, a removal, a leave or a mesh closed by its host.

A join is a single shot today. `Start` and `StartOnline` call `Join` once, look at whether the state is `kMeshJoining`, and return. When the outcome arrives, `OnJoinResult` prints it, and on failure it does nothing more. `Frame` then ticks an idle mesh, and `ReportNodes` and `TellUserId` find nothing to do on it.

The same happens to a process that got in and later lost the mesh. The first branch of `OnDisconnect` prints "mesh ended", clears what was known about the nodes and leaves the mesh object for `Stop`. There is no way back except to stop and start the mesh, which probably means restarting the game. That makes start order matter, because a joining process launched a moment before its host stays out for the whole session.

I want an opt-in repeat that is driven by one console value holding the pause in seconds. A separate on/off switch plus a pause would be two settings that can contradict each other, while 0 already means "off" for `Game.Mesh.Host` and `Game.Mesh.HostOnline`. With the default of 0, existing command lines keep their single attempt and their present texts.

The repeat belongs in `Frame`, after `Tick`. The events are the tempting place, since they know the end type, but they can run inside `Tick`, and a `Join` issued while the mesh is still resetting itself is asking for trouble. So the events only decide when the next attempt may happen, and `Frame` makes it once the state is `kMeshIdle`.

I reuse the idle mesh object instead of deleting it and creating another. The interface describes the end of a local mesh as a return to `kMeshIdle`, which is also the state a new mesh starts from, so a second `Join` should be accepted. That still has to be checked against the engine's implementation. If it did not hold, `BeginJoin` would answer false and the console would say so at each attempt.

The object already holds almost everything a repeat needs. `joinAddress_` is set only for a join, `hostUser_` is the user to join, and `online_` tells the peer-to-peer kind from UDP. The one missing piece is a time. `nextTell_` is used only while the mesh is up, and a repeat is due only while it is idle, so the same member can serve both without overlap. A file-level variable would be the alternative, but it would tie two `CGameMesh` objects in one process together. I say in a comment at `TellUserId` that the member has two uses.

Sharing that member has one trap. An attempt sets `nextTell_` a whole pause ahead, so with a pause of 30 seconds a join that succeeds at once would leave the node asking no other node for its user id for half a minute. `OnJoinResult` therefore resets the time on success, and the asking starts in the next frame that finds the mesh up.

Not every end deserves another attempt. Being removed, leaving, the host closing the mesh and a refused join are all decisions, and repeating against them would only pester the host. `RejoinTime` answers the latest possible time point for these four, which `Frame` never reaches. Timeouts, a lost host and a plain failed join give the current time plus the pause. The events combine the new time with the old one through `std::max`, so if one end raises several events with different end types, a "never" among them survives.

Take a pause of 5 and a join that fails at second 100 with end type 1 and detail 0. Under the present lines the console shows the failure with those two numbers, and every later frame does nothing. Under the new lines the same failure is printed, `nextTell_` becomes second 105, and the first frame from then on calls `Join` again and prints "joining ... again". If that attempt succeeds, the usual "mesh joined" line follows. If it fails, the time moves on by another 5 seconds.

Now take the same pause and a mesh that ends with type 8, the host closing it. Both versions print "mesh ended (end type 8, ...)", and both stay out afterwards. With a pause of 0, `Frame` skips the attempt whatever the end type is. The value is read in every frame, so setting it on a running process whose join has already failed starts an attempt at once, unless that end was one of the deliberate ones.

An attempt can also fail before it is under way, for example because the local UDP port is taken. Today that path deletes the mesh, after which `Frame` has nothing to work with. With a pause set, both kinds of join now keep the idle mesh and return, so the next attempt can be made. On the online path `online_` then has to stay set too, because it is what tells `Frame` to join by user id, and the comment about resetting it on each failure needs to be narrowed accordingly.

The UDP checks on the address and the local port are wanted by `Start` and by the repeat, so I move them into one helper with the same texts. The helper reads `Game.Mesh.Port` at each attempt, which lets someone move a process off a busy port without restarting it. For the online kind, the repeat first asks whether the user the mesh was started as is still signed in. `localUser_` is what this node announces, so joining under another account would announce the wrong id. If the user is not signed in, the attempt is put off by one pause and the reason is printed.

`Start` has to clear `joinAddress_` and `nextTell_` before it does anything else with the mesh. Otherwise a process that first joined and then hosts would carry the old address along, and a hosted mesh that ended would turn into a join of a host nobody asked for.

A test with a fake mesh and engine should pin down these things. With 0, a failed join leads to no second `Join`, and an attempt that cannot begin still deletes the mesh. With 1, a failed join is repeated after a second and not in the very next frame. End types 3, 6, 8 and 9 are never followed by another `Join`, while 4 and 5 are. After a successful repeat on an online mesh, user ids are asked for straight away. A join followed by `Stop` and a hosted start must not join again.

@@ -4,7 +4,8 @@
  * reports changes in its nodes and, on an online mesh, sends this user's id to the nodes that have
  * not answered. OnNodeMessage checks a claimed id before it enters users_, and answers a sender
  * that asked. TellUserId works from the node list that ReportNodes stored, hence their order in
- * Frame. Stop ends the mesh and deletes it.
+ * Frame. When Game.Mesh.Rejoin is set, Frame also repeats a join that failed, or that led into a
+ * mesh since lost; the events only settle when. Stop ends the mesh and deletes it.
  */
 #include "game/GameMesh.h"
 
@@ -40,6 +41,9 @@
     "the game to join");
 qv::CConsoleVarUInt g_meshPort("Game.Mesh.Port", 0,
                                "Local UDP port a game joining a session mesh binds (0 = any free port)");
+qv::CConsoleVarUInt g_meshRejoin("Game.Mesh.Rejoin", 0,
+                                 "Seconds between attempts to join a session mesh again after the join failed "
+                                 "or the mesh was lost (0 = one attempt only)");
 
 constexpr uint32_t kGameColour = 0xffffffffu;
 constexpr uint32_t kMeshMaxNodes = 8;
@@ -68,6 +72,68 @@
 // while it has none.
 bool IsUp(uint32_t state) { return state == qv::kMeshConnected || state == qv::kMeshHostLost; }
 
+// What one attempt to join needs. The port is the local one to bind; only the UDP kind uses it.
+struct JoinTarget {
+  qv::MeshAddress host;
+  uint16_t port = 0;
+  bool socketKind = true;
+};
+
+// The UDP host given as text, with the local port that Game.Mesh.Port holds now. False, with the
+// reason reported, when one of them cannot be used.
+bool ReadSocketTarget(const std::string& join, JoinTarget* target) {
+  if (!ParseMeshAddress(join.c_str(), &target->host)) {
+    Report("Game: Game.Mesh.Join \"%s\" is not an IPv4 address and UDP port (a.b.c.d:port); no mesh\n",
+           join.c_str());
+    return false;
+  }
+  const uint32_t localPort = g_meshPort.Get();
+  if (localPort > kHighestPort) {
+    Report("Game: Game.Mesh.Port %u is not a UDP port (0 to %u); no mesh\n", localPort, kHighestPort);
+    return false;
+  }
+  target->port = static_cast<uint16_t>(localPort);
+  target->socketKind = true;
+  return true;
+}
+
+// The peer-to-peer host: its user id is the address, and there is no port.
+JoinTarget UserTarget(uint64_t hostUser) {
+  return JoinTarget{qv::MeshAddress::FromU64(hostUser), 0, false};
+}
+
+// Whether `user`, whose id this node tells the others, is still the signed-in one; reports if not.
+bool IsSignedIn(qv::INetOnlineService& online, uint64_t user) {
+  const qv::OnlineId local = online.GetLocalUserId();
+  if (local.IsValid() && local.ToU64() == user) return true;
+  Report("Game: user %llu is not signed in to the online service; mesh not joined again yet\n",
+         static_cast<unsigned long long>(user));
+  return false;
+}
+
+// When a join may be repeated after an end of this type. Ends that somebody decided on give a time
+// that never comes.
+std::chrono::steady_clock::time_point RejoinTime(uint32_t endType) {
+  switch (endType) {
+    case qv::kMeshEndRemoved:
+    case qv::kMeshEndLeft:
+    case qv::kMeshEndHostClosed:
+    case qv::kMeshEndJoinRefused:
+      return std::chrono::steady_clock::time_point::max();
+    default:
+      return std::chrono::steady_clock::now() + std::chrono::seconds(g_meshRejoin.Get());
+  }
+}
+
+// Starts an attempt and tells whether it is under way; its outcome comes later through
+// OnJoinResult. `next` is set before the call, so that an event raised during it has the last word.
+bool BeginJoin(qv::INetMesh& mesh, const JoinTarget& target,
+               std::chrono::steady_clock::time_point* next) {
+  *next = RejoinTime(qv::kMeshEndNone);
+  mesh.Join(target.host, target.port, nullptr, target.socketKind, kAnyMesh);
+  return mesh.GetState() == qv::kMeshJoining;
+}
+
 }  // namespace
 
 void CGameMesh::Start(qv::IEngineClient& engine) {
@@ -88,6 +154,9 @@
   }
   // Kept because SendUserId creates its messages through the engine.
   engine_ = &engine;
+  // Left over from an earlier join, the address would make Frame join again from a hosted mesh.
+  joinAddress_.clear();
+  nextTell_ = {};
   if (hostOnline || !joinUser.empty()) {
     StartOnline(engine, hostOnline, joinUser);
     return;
@@ -97,20 +166,9 @@
     Report("Game: Game.Mesh.Host %u is not a UDP port (1 to %u); no mesh\n", hostPort, kHighestPort);
     return;
   }
-  qv::MeshAddress hostAddress;
-  const uint32_t localPort = g_meshPort.Get();
-  if (!join.empty()) {
-    if (!ParseMeshAddress(join.c_str(), &hostAddress)) {
-      Report("Game: Game.Mesh.Join \"%s\" is not an IPv4 address and UDP port (a.b.c.d:port); no mesh\n",
-             join.c_str());
-      return;
-    }
-    // Checked only for a join; a hosted mesh binds hostPort and does not use this value.
-    if (localPort > kHighestPort) {
-      Report("Game: Game.Mesh.Port %u is not a UDP port (0 to %u); no mesh\n", localPort, kHighestPort);
-      return;
-    }
-  }
+  // Read only for a join; a hosted mesh binds hostPort and does not use Game.Mesh.Port.
+  JoinTarget target;
+  if (!join.empty() && !ReadSocketTarget(join, &target)) return;
   mesh_ = engine.CreateNetMesh();
   if (mesh_ == nullptr) {
     Report("Game: the engine made no mesh\n");
@@ -128,17 +186,16 @@
     Report("Game: mesh could not host on UDP port %u\n", hostPort);
   } else {
     joinAddress_ = join;
-    mesh_->Join(hostAddress, static_cast<uint16_t>(localPort), nullptr, true, kAnyMesh);
-    // The state tells whether the attempt is under way; its outcome comes later through
-    // OnJoinResult.
-    if (mesh_->GetState() == qv::kMeshJoining) {
+    if (BeginJoin(*mesh_, target, &nextTell_)) {
       Report("Game: mesh joining %s\n", join.c_str());
       return;
     }
-    Report("Game: mesh could not join %s (local UDP port %u)\n", join.c_str(), localPort);
-  }
-  // Reached only when hosting or joining failed, since both successes return above. With mesh_
-  // null again, Frame and Stop do nothing.
+    Report("Game: mesh could not join %s (local UDP port %u)\n", join.c_str(), unsigned{target.port});
+    // The idle mesh is kept for Frame, which makes the next attempt.
+    if (g_meshRejoin.Get() != 0) return;
+  }
+  // Reached only when hosting failed, or joining failed and is not to be repeated. With mesh_ null
+  // again, Frame and Stop do nothing.
   delete mesh_;
   mesh_ = nullptr;
 }
@@ -152,7 +209,8 @@
     return;
   }
   // A non-null online_ also marks the mesh as the peer-to-peer kind: TellUserId and OnNodeMessage
-  // do nothing without it. That is why each failure below sets it back to null.
+  // do nothing without it, and Frame joins again by user id with it. That is why each failure
+  // below that gives up the mesh sets it back to null.
   online_ = OnlineService();
   const qv::OnlineId local = online_ != nullptr ? online_->GetLocalUserId() : qv::OnlineId{};
   if (!local.IsValid()) {
@@ -189,12 +247,13 @@
     // Remembered so that OnNodeMessage can hold the admitting node's claim against the user this
     // process set out to join.
     hostUser_ = hostUser;
-    mesh_->Join(qv::MeshAddress::FromU64(hostUser), 0, nullptr, false, kAnyMesh);
-    if (mesh_->GetState() == qv::kMeshJoining) {
+    if (BeginJoin(*mesh_, UserTarget(hostUser), &nextTell_)) {
       Report("Game: mesh joining %s as user %llu\n", joinAddress_.c_str(), localText);
       return;
     }
     Report("Game: mesh could not join %s\n", joinAddress_.c_str());
+    // As in Start: the idle mesh, and online_ with it, is kept for the next attempt.
+    if (g_meshRejoin.Get() != 0) return;
   }
   delete mesh_;
   mesh_ = nullptr;
@@ -205,6 +264,27 @@
   // ReportNodes tests mesh_ itself, but TellUserId uses it unchecked and relies on this line.
   if (mesh_ == nullptr) return;
   mesh_->Tick();
+  // An idle mesh with a join address is one whose join failed or that was lost. It is joined again
+  // here and not in the event that told of the end, since that event can run inside Tick.
+  if (g_meshRejoin.Get() != 0 && !joinAddress_.empty() && mesh_->GetState() == qv::kMeshIdle &&
+      std::chrono::steady_clock::now() >= nextTell_) {
+    JoinTarget target;
+    bool ready = false;
+    if (online_ != nullptr) {
+      target = UserTarget(hostUser_);
+      ready = IsSignedIn(*online_, localUser_);
+    } else {
+      ready = ReadSocketTarget(joinAddress_, &target);
+    }
+    if (!ready) {
+      // The reason is reported already; it may have passed by the next attempt.
+      nextTell_ = RejoinTime(qv::kMeshEndNone);
+    } else if (BeginJoin(*mesh_, target, &nextTell_)) {
+      Report("Game: mesh joining %s again\n", joinAddress_.c_str());
+    } else {
+      Report("Game: mesh could not join %s again\n", joinAddress_.c_str());
+    }
+  }
   ReportNodes();
   TellUserId();
 }
@@ -276,7 +356,8 @@
   // A message to or from a node still joining may be refused or dropped, so the ask is repeated
   // until the node answers.
   const auto now = std::chrono::steady_clock::now();
-  // The steady clock keeps the pause at half a second even when the system time is changed.
+  // The steady clock keeps the pause at half a second even when the system time is changed. While
+  // the mesh is idle, nextTell_ is instead the time of the next attempt to join (see Frame).
   if (now < nextTell_) return;
   nextTell_ = now + kTellPause;
   for (uint8_t id : nodes_) {
@@ -358,8 +439,11 @@
   // process and not just one peer.
   if (mesh->GetState() == qv::kMeshIdle || node == mesh->GetLocalNodeId()) {
     Report("Game: mesh ended (end type %u, detail %u)\n", endType, unsigned{detail});
+    // One end can raise several events; the later time is kept, so that a "never" holds.
+    nextTell_ = std::max(nextTell_, RejoinTime(endType));
     // Clearing the list and the ids below makes ReportNodes print again for a later mesh. The mesh
-    // object itself stays for Stop to delete, since this can run inside its Tick.
+    // object itself stays, since this can run inside its Tick: Frame may join with it again, and
+    // Stop deletes it.
     nodes_.clear();
     users_.clear();
     answered_.clear();
@@ -381,8 +465,11 @@
     // Taken now, while the host is still the node that let this one in; OnNodeMessage uses it as
     // the admitter after later host changes.
     joinedHost_ = mesh->GetHostNodeId();
+    // The attempt put this time off by the whole pause; the user ids are to be asked for at once.
+    nextTell_ = {};
     Report("Game: mesh joined %s as node %u\n", joinAddress_.c_str(), unsigned{mesh->GetLocalNodeId()});
   } else {
+    nextTell_ = std::max(nextTell_, RejoinTime(endType));
     Report("Game: mesh join %s failed (end type %u, detail %u)\n", joinAddress_.c_str(), endType,
            unsigned{detail});
   }
